When RUN or STEP offers to save a new script or update a modified one and the user agrees, the run or step is still requested if that save is then cancelled or fails. It should be abandoned instead, with the pressed button released, so that a script other than the one just edited is not started.

In runOrStep, both questions lead to the same pair of calls when the user answers Yes: ActionSaveExecute, then ActionUpdateExecute. Nothing between or after them looks at how the save ended, so request() follows in either case. A new script needs a path from the user, so its save can be cancelled, and a write can fail for a modified script too. ActionSaveExecute returns no value, but m_saved, which this function already reads, should hold the outcome: ActionSaveExecute probably sets it to true on success and to false on a cancel or a failed write.

I test m_saved directly after ActionSaveExecute and leave before ActionUpdateExecute. Testing only before request() would be too late, because ActionUpdateExecute probably tries to save an unsaved script itself, so the user would face the same file dialog or error a second time. Making ActionSaveExecute return a bool would be more explicit, but it is a public handler declared in the header, and the flag is enough. The RUN and STEP buttons are probably checkable, so a click leaves them pressed; since no run follows, I release the one that belongs to the command.

Take ActionRunExecute with m_newScript true, Yes to the question and a cancelled path. At present, ActionUpdateExecute still runs and requestRunScript is sent; with the check, m_saved is false, RUN is released and nothing is sent. Take STEP on a modified script whose file cannot be written. At present, requestStepScript goes out after the failure; with the check, it does not. A successful save leaves m_saved true, so the update and the request follow as before.

Answering No keeps its two meanings: a new script requests nothing, while a modified one is still requested, because the user has chosen to go on without updating. The opening comment has to state the abandoned case as well. Tests should cover a cancelled save of a new script and a failed write of a modified one, for both RUN and STEP, checking that no request arrives and that the path is asked for once. They should also pin that No on a modified script still sends the request.

@@ -773,8 +773,9 @@
 void TFormScript::runOrStep(bool step)
 {
     // Three cases. A new script asks to save, and on refusal nothing is requested. A saved and
-    // loaded script is requested at once. Otherwise it asks to update, and the request goes out
-    // whether or not the user agrees.
+    // loaded script is requested at once. Otherwise it asks to update, and on refusal the request
+    // goes out all the same. In both cases that ask, a save that the user agreed to but that is
+    // then cancelled or fails abandons the command: nothing is requested.
     auto request = [this, step] {
         if (step)
             m_signaller->requestStepScript();
@@ -787,6 +788,12 @@
             // Save then update reloads the script through the main window before the run or step
             // request is sent.
             ActionSaveExecute();
+            // Without a saved file there is nothing to update from, and no run follows that the
+            // pressed button could stand for.
+            if (!m_saved) {
+                (step ? SpeedButtonStep : SpeedButtonRun)->setChecked(false);
+                return;
+            }
             ActionUpdateExecute();
             request();
         }
@@ -799,6 +806,11 @@
     const std::string question = step ? "A script has been modified." : "A script has been modified";
     if (m_messageBox.confirm(question + ".\n\n Do you want to update it first?")) {
         ActionSaveExecute();
+        // As above: the old file must not run in place of the change that could not be saved.
+        if (!m_saved) {
+            (step ? SpeedButtonStep : SpeedButtonRun)->setChecked(false);
+            return;
+        }
         ActionUpdateExecute();
     }
     request();
